The MsgSubscriptions tests repeat the same mechanics wherever they look at what ran. They send messages one by one, compare the shared trace against a fully spelled-out vector type, and in one place have to empty the trace by hand before the next step. The two message kinds involved are also written out again for the handler count. Please remove this repetition, so that each test reads as what happens and which handlers answer. The existing expectations must keep at least their present strength, including call order, and the bystander must still register on the bus by itself.

The tests observe the bus through one shared vector of names. Each handler pushes its name, and a test sends messages and then compares the vector with what it expects. The bus is synchronous: SendMsg calls the registered handlers before it returns, so the vector is complete as soon as the send is over. The approach is sound. What bothers me is how much of each test is spent on operating it.

The same sequence of sending and then comparing appears four times. Two of those sequences send ShowTip and then LangChange, and Handlers names the same two kinds a third time in its sum. The type std::vector<std::string> is spelled out at every non-empty comparison, as well as in View, in Bystander and in the fixture. None of this says anything about subscriptions, which are the subject of the tests.

The manual trace.clear() is the weakest spot. The trace accumulates for the whole test, so a second comparison is only right if someone remembers to empty it first. It also sits after view.msgs.Clear(), so a handler that ran while the subscriptions were being cleared would have its name thrown away before anything looks at it. Both problems come from sending and reading the trace being separate steps.

So I join them in one fixture function, CallsOn. It takes the message kinds, sends one message of each in the given order, and returns the names written to the trace, leaving the trace empty. It uses std::exchange for the last part, which needs the utility header. The trace member remains the same object, so the pointers that View and Bystander hold to it stay valid, and only its contents move out.

An obvious alternative is to clear the trace at the start of CallsOn and return a copy at the end. I decide against it because that would weaken the tests. In the first test nothing empties the trace between the two view.Open() calls and the first send, so a handler that ran during registration would show up in the comparison today. Taking the contents out only at the end preserves that, and it also brings any call made during view.msgs.Clear() into the next comparison.

The first test shows the effect with concrete values. Today the ShowTip send leaves "first", "second", "bystander" in the trace. Without the manual clear, the next comparison would find those three names followed by another "bystander". With CallsOn, the first call returns the three names and leaves an empty trace, and the second call, which sends both kinds after the view is cleared, returns just "bystander". The expected values are the same as before, and no step in between has to be remembered.

The pair of kinds becomes one constant, kViewKinds, which Handlers loops over and which the two tests that send both kinds pass to CallsOn. This matters for the zero checks in particular. If View gains a handler of another kind, the count and the sends that use the constant have to cover it together, or a leftover handler could go unnoticed. With a single list there is one place to extend. Handlers still answers 3 for an open view, because two handlers listen on ShowTip and one on LangChange.

I keep an explicit list as the parameter of CallsOn instead of always sending both kinds. The first comparison concerns ShowTip alone, and the last test sends only LangChange and expects "other". If every call sent both, those expectations would have to grow, and the reader would have to sort out names that have nothing to do with the step. A braced list with one kind reads well enough at the call.

Bystander gets Join and Leave, which register and unregister its callback for ShowTip. The test currently spells out both bus calls, and they only cancel each other if the kind and the callback agree. Placed next to each other, the two halves are easy to compare. Both still go straight to Send and not through MsgSubscriptions, because the bystander has to be an independent listener. Each also calls Callback separately, so Leave still unregisters with a second, freshly built callback, which is the property its comment describes.

I consider a common base for View and Bystander, since both hold a trace pointer and push names. It would save very little, and it would complicate the brace initialisation that the tests use, such as View view{&trace}. A short alias, Trace, for the vector of names removes the noise without a hierarchy. One detail needs care: the comma-separated names in an expected Trace must stay in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. A single name or an empty Trace needs no parentheses.

The test that destroys the view keeps its order: reset the view, send both kinds, then count the handlers. I compare the result with an empty Trace instead of calling empty(), so a failure prints the names that ran and not just a false condition. The condition itself is the same. No new test case is needed, because the existing ones exercise both fixture functions, and what they pin down is still the order of calls, the survival of the bystander, and a bus with no handlers left at the end.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The names of the handlers that ran, in the order of their calls.
+using Trace = std::vector<std::string>;
+
+// The kinds that View listens to. Handlers counts over the same list that the tests send.
+constexpr std::initializer_list<SendType> kViewKinds = {SendType::ShowTip, SendType::LangChange};
+
 // A view with two handlers of one kind and one of another, listed once, as managers and windows list theirs.
 struct View {
-  std::vector<std::string>* trace;
+  Trace* trace;
   MsgSubscriptions msgs;
   void First(MsgArgs&) { trace->push_back("first"); }
   void Second(MsgArgs&) { trace->push_back("second"); }
@@ -32,41 +40,49 @@
 };
 
 struct Bystander {
-  std::vector<std::string>* trace;
+  Trace* trace;
   void Handle(MsgArgs&) { trace->push_back("bystander"); }
   // Builds a new callback on each call. Unregistering with a second one works because callbacks
   // are matched by object and method.
   BroadcastCallBack Callback() { return BroadcastCallBack(this, &Bystander::Handle); }
+  // Both go straight to the bus, without a MsgSubscriptions.
+  void Join() { Send::RegisterMsg(SendType::ShowTip, Callback()); }
+  void Leave() { Send::UnregisterMsg(SendType::ShowTip, Callback()); }
 };
 
 class MsgSubscriptionsTest : public ::testing::Test {
 protected:
   // Drops the bus, so handlers left by a failed test can't reach the next one.
   void TearDown() override { ISingleton::ResetAll(); }
+  // How many handlers the bus holds for the kinds in kViewKinds, whoever registered them.
   static std::size_t Handlers() {
-    return Send::Instance().HandlerCount(SendType::ShowTip) + Send::Instance().HandlerCount(SendType::LangChange);
+    std::size_t count = 0;
+    for (SendType type : kViewKinds) count += Send::Instance().HandlerCount(type);
+    return count;
   }
-  std::vector<std::string> trace;
+  // Sends one message of each kind, in the order given, and takes the calls out of the trace. The
+  // trace isn't emptied beforehand, so a handler that ran when nothing was sent shows up here too.
+  Trace CallsOn(std::initializer_list<SendType> types) {
+    for (SendType type : types) Send::SendMsg(type);
+    return std::exchange(trace, {});
+  }
+  Trace trace;
 };
 
 TEST_F(MsgSubscriptionsTest, HandlersRunInListOrderAndClearTakesThemAllBack) {
   View view{&trace};
   Bystander bystander{&trace};
   view.Open();
-  Send::RegisterMsg(SendType::ShowTip, bystander.Callback());
+  bystander.Join();
   view.Open();  // listed again: no second call, and the bystander stays after the view's handlers
-  Send::SendMsg(SendType::ShowTip);
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "bystander"}));
+  EXPECT_EQ(CallsOn({SendType::ShowTip}), (Trace{"first", "second", "bystander"}));
   // The view's own three entries; listing them twice didn't double them, and the bystander isn't
   // among them.
   EXPECT_EQ(view.msgs.Count(), 3u);
 
   view.msgs.Clear();
-  trace.clear();
-  Send::SendMsg(SendType::ShowTip);
-  Send::SendMsg(SendType::LangChange);
-  EXPECT_EQ(trace, (std::vector<std::string>{"bystander"}));
-  Send::UnregisterMsg(SendType::ShowTip, bystander.Callback());
+  EXPECT_EQ(CallsOn(kViewKinds), Trace{"bystander"});
+  bystander.Leave();
   EXPECT_EQ(Handlers(), 0u);
 }
 
@@ -77,9 +93,7 @@
   // No Clear is called here: destroying the view destroys its msgs member, which must take the
   // handlers back before they point at a dead object.
   view.reset();
-  Send::SendMsg(SendType::ShowTip);
-  Send::SendMsg(SendType::LangChange);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(CallsOn(kViewKinds), Trace{});
   EXPECT_EQ(Handlers(), 0u);
 }
 
@@ -91,8 +105,7 @@
   // The view still remembers its entries from the old bus. They must not count as registered
   // already, or nothing would listen on the new one.
   view.Open();
-  Send::SendMsg(SendType::LangChange);
-  EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(CallsOn({SendType::LangChange}), Trace{"other"});
   view.msgs.Clear();
   EXPECT_EQ(Handlers(), 0u);
 }
